The scripted server in the TIdTCPConnection tests answers whatever line arrives and throws the line away. A client that garbled a command, sent it twice or sent something extra after the last reply could therefore still pass. The tests for allowed codes, invalid codes, time-outs and binary garbage should also check which commands reached the server. New cases should cover commands sent ahead of their replies, a command longer than the default send buffer, and what Disconnect sends to the peer: when asked to notify, when told not to, and when the peer refuses the farewell.

These tests judge an exchange from one side only. Answer reads a line for each canned reply, and the only thing it checks is that ReadLine succeeded. The content goes into a local string that the next read overwrites. After the last reply it calls ReadAll and drops the result. What the client sent is never compared with anything, although sending commands is half of what the file's opening comment says it tests.

The first test shows the effect. Its first call is SendCommand("RCPT TO:<x@y>"), and the canned answer is 550. Suppose SendCommand truncated the command to "RCPT". The script would still read a line and still send 550, so the expectation would hold. With a record of received lines, the first entry would be "RCPT" where "RCPT TO:<x@y>" is expected, and the test would fail for the right reason.

A repeated command is only partly covered today. A duplicate in the middle of an exchange uses up the next canned reply, so a later code check may go wrong, but the failure would point at the reply instead of the real cause. A duplicate after the last canned reply goes into the discarded result of ReadAll and leaves no trace. I therefore want two things recorded: the lines the script answered, and the bytes that came after them.

I put both in a small struct, THeard, with lines and rest. A helper, Hear, reads one line into it and reports whether a line came, so the script keeps its early exit when the client closes. The header of the loopback server says that ReadLine returns the line without its LF. It says nothing about a CR, so Hear removes a trailing one if it is there. As a result, these comparisons check the content of a command and not which line break the client uses.

Answer takes the record as an optional pointer after the replies. I prefer that to a second script builder, because two functions with the same loop could drift apart. A call that passes only replies still compiles and behaves as before, with the received lines going into a local record that is thrown away. The alternative is to put expectations inside the script, but that would make assertions on the server thread and could not easily show the whole exchange when one fails.

The record is written on the server thread, so lifetime and ordering matter. The script holds a pointer to it, which means the record has to be declared before the server and so outlive it. The test may read it only after Join, which waits until the script has finished. The time-out test already follows this rule for its afterCommand string, so the convention is not new here.

Join alone could be slow, because Answer holds the connection open until the client closes or 5000 ms pass. ExpectHeard therefore disconnects the client first, then joins, then compares both fields. Keeping these three steps in one helper stops a test from getting the order wrong. It also requires rest to be empty, which is what catches an unexpected command after the final reply.

In the allowed-codes test, the expected record is the two RCPT commands, "EHLO x" and "DATA", in that order. In the invalid-codes test it is "NOOP" twice, one for each pass of the loop over "abc" and "2x0". That shows that rejecting a reply code neither repeats the command nor swallows the next one. The binary garbage test expects a single "NOOP", and its existing check that the connection survives stays in place.

The time-out test has its own script, which has to tell a close apart from another command, so I leave that part alone. Only its first read changes: it goes through Hear, and after the Join the test also expects exactly "NOOP". The "closed" check stays as it is. ReadAll would be a poor replacement for it, because ReadAll also returns when its time runs out, so an empty result would not prove that the client had closed.

Once there is a record, some behaviour that was awkward to test becomes easy. The first case writes three commands through the I/O handler before reading any reply, then reads 250, 251 and 354 in turn. After each of the first two replies it checks the text in LastCmdResult, "sender ok" and then "forwarded". A connection that mixed up or skipped a buffered reply would fail one of those checks.

The second case sends a command whose address part has IdDefaultBufferSize letters, which is 32768, so the whole line is longer than the default send buffer size. The handler's contract is that a raw send transfers every byte or raises. The script's reply only shows that some line ended in a line feed. Comparing the recorded line with the original shows that nothing in the middle was lost.

The third group covers Disconnect. The connection's header promises that the NotifyPeerBeforeDisconnect hook runs when asked for and connected, that the handler is closed in every case, and that an error from the hook propagates after the close. The test client does not override that hook. I give it a quits flag, off by default, that makes the hook send QUIT and expect 221, so the other tests keep a client that closes silently.

Three tests pin that contract. With a 221 answer, the server hears one QUIT, LastCmdResult keeps the code "221", and the client is no longer connected. With Disconnect(false), nothing arrives, even though the flag is on. With a 500 answer, the caller gets EIdSMTPReplyError with error code 500, and the connection is closed all the same. ExpectHeard calls Disconnect again at the end of each test, so these tests also show that a closed connection does not send a second QUIT.

I don't expect to need any production change, because each new expectation follows from what the headers document or from what the existing tests already rely on. The one thing I am inferring is that ReadLine consumes nothing past the line feed, since commands sent ahead depend on it. That is probably so, because the helper is static and has nowhere to keep leftover bytes. The opening comment also needs a sentence on the record and the Disconnect cases, so that it still describes the file.

@@ -4,7 +4,9 @@
  * which reads one line per canned reply and sends that reply back. TScriptedClient connects in its
  * constructor, so the server must exist first. The hostile cases cover codes that are not numbers,
  * very long replies, closes and silence in the middle of a reply, and binary garbage, and check
- * what LastCmdResult holds and whether the connection survives each one.
+ * what LastCmdResult holds and whether the connection survives each one. THeard keeps what the
+ * client sent, so that tests can check the commands too, and the Disconnect cases check what the
+ * peer is told before the close.
  */
 #include "net/IdTCPConnection.h"
 
@@ -21,7 +23,14 @@
 
 // A client whose replies are SMTP replies, as a protocol client installs them.
 class TSMTPReplyClient : public TIdTCPClient {
+public:
+    // Whether the hook of Disconnect sends QUIT; off unless a test sets it.
+    bool quits = false;
+
 protected:
+    void NotifyPeerBeforeDisconnect() override {
+        if (quits) SendCommand("QUIT", 221);
+    }
     // Makes every reply the client creates a TIdReplySMTP, so enhanced status codes such as 2.1.5
     // are parsed and Greeting() has that type too.
     std::unique_ptr<TIdReply> CreateReply() const override { return std::make_unique<TIdReplySMTP>(); }
@@ -39,26 +48,56 @@
     TSMTPReplyClient client;
 };
 
-// Answers each client line with the next canned reply, then waits for the close.
-TLoopbackServer::Script Answer(std::vector<std::string> replies) {
-    // replies is captured by value, because the script runs after Answer has returned. If the
-    // client closes early the script stops; otherwise it holds the connection open for up to 5000
-    // ms.
-    return [replies](int fd) {
-        std::string line;
+// What the server received. The server thread writes it, so a test declares it before the server
+// and reads it only after Join.
+struct THeard {
+    std::vector<std::string> lines;  // the commands read one by one, without line breaks
+    std::string rest;                // what Answer found after its last reply
+};
+
+// Reads one client line into heard; false when none came.
+bool Hear(int fd, THeard& heard) {
+    std::string line;
+    if (!TLoopbackServer::ReadLine(fd, line)) return false;
+    // ReadLine takes the line feed away; a carriage return left before it goes here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    heard.lines.push_back(line);
+    return true;
+}
+
+// Answers each client line with the next canned reply, then waits for the close. What the client
+// sent is kept in heard when it is given.
+TLoopbackServer::Script Answer(std::vector<std::string> replies, THeard* heard = nullptr) {
+    // replies is captured by value, because the script runs after Answer has returned; heard must
+    // outlive the server. If the client closes early the script stops; otherwise it holds the
+    // connection open for up to 5000 ms.
+    return [replies, heard](int fd) {
+        THeard unused;
+        THeard& record = heard != nullptr ? *heard : unused;
         for (const std::string& reply : replies) {
-            if (!TLoopbackServer::ReadLine(fd, line)) return;
+            if (!Hear(fd, record)) return;
             TLoopbackServer::SendAll(fd, reply);
         }
-        TLoopbackServer::ReadAll(fd, 5000);
+        record.rest = TLoopbackServer::ReadAll(fd, 5000);
     };
 }
 
+// Disconnects the client, so that the script of Answer ends, waits for that end, and compares all
+// that the server received with the expected lines.
+void ExpectHeard(TScriptedClient& c, TLoopbackServer& server, const THeard& heard,
+                 const std::vector<std::string>& lines) {
+    c.client.Disconnect();
+    server.Join();
+    EXPECT_EQ(heard.lines, lines);
+    EXPECT_EQ(heard.rest, "");  // nothing after the last answered command
+}
+
 }  // namespace
 
 TEST(IdTCPConnectionCommands, SendCommandChecksTheAllowedCodes) {
+    THeard heard;
     TLoopbackServer server(Answer({"550 5.1.1 no such user\r\n", "251 2.1.5 forwarded\r\n",
-                                   "\r\n  \r\n250-first\r\n250 2.0.0 last\r\n", "354 go\r\n"}));
+                                   "\r\n  \r\n250-first\r\n250 2.0.0 last\r\n", "354 go\r\n"}, &heard));
     TScriptedClient c(server);
     // 550 comes back as a plain result, because no allowed code was given.
     EXPECT_EQ(c.client.SendCommand("RCPT TO:<x@y>"), 550);  // no allowed code: any is fine
@@ -86,6 +125,71 @@
     } catch (const EIdReplyError& e) {
         EXPECT_EQ(e.Message(), "go\r\n");
     }
+    // Each command went out once, also the one whose reply was refused.
+    ExpectHeard(c, server, heard, {"RCPT TO:<x@y>", "RCPT TO:<z@y>", "EHLO x", "DATA"});
+}
+
+TEST(IdTCPConnectionCommands, RepliesToCommandsSentAheadAreReadInOrder) {
+    THeard heard;
+    TLoopbackServer server(
+        Answer({"250 2.1.0 sender ok\r\n", "251 2.1.5 forwarded\r\n", "354 go\r\n"}, &heard));
+    TScriptedClient c(server);
+    // All three commands leave before the first reply is read.
+    for (const char* line : {"MAIL FROM:<a@b>", "RCPT TO:<x@y>", "DATA"}) c.client.IOHandler()->WriteLn(line);
+    EXPECT_EQ(c.client.ReadReply(250), 250);
+    EXPECT_EQ(c.client.LastCmdResult().Text(), (TStringList{"sender ok"}));
+    EXPECT_EQ(c.client.ReadReply({250, 251}), 251);
+    EXPECT_EQ(c.client.LastCmdResult().Text(), (TStringList{"forwarded"}));
+    EXPECT_EQ(c.client.ReadReply(354), 354);
+    ExpectHeard(c, server, heard, {"MAIL FROM:<a@b>", "RCPT TO:<x@y>", "DATA"});
+}
+
+TEST(IdTCPConnectionCommands, CommandLongerThanTheSendBufferArrivesWhole) {
+    const std::string line = "RCPT TO:<" + std::string(IdDefaultBufferSize, 'x') + "@y>";
+    THeard heard;
+    TLoopbackServer server(Answer({"250 2.1.5 ok\r\n"}, &heard));
+    TScriptedClient c(server);
+    EXPECT_EQ(c.client.SendCommand(line, 250), 250);
+    ExpectHeard(c, server, heard, {line});
+}
+
+TEST(IdTCPConnectionDisconnect, NotifiesThePeerOnceAndKeepsItsReply) {
+    THeard heard;
+    TLoopbackServer server(Answer({"221 2.0.0 bye\r\n"}, &heard));
+    TScriptedClient c(server);
+    c.client.quits = true;
+    c.client.Disconnect();
+    EXPECT_FALSE(c.client.Connected());
+    EXPECT_EQ(c.client.LastCmdResult().Code(), "221");
+    // ExpectHeard disconnects again, which must not send a second QUIT.
+    ExpectHeard(c, server, heard, {"QUIT"});
+}
+
+TEST(IdTCPConnectionDisconnect, WithoutNotifyingNothingIsSent) {
+    THeard heard;
+    // No canned reply: a QUIT would end up in heard.rest.
+    TLoopbackServer server(Answer({}, &heard));
+    TScriptedClient c(server);
+    c.client.quits = true;
+    c.client.Disconnect(false);
+    EXPECT_FALSE(c.client.Connected());
+    ExpectHeard(c, server, heard, {});
+}
+
+TEST(IdTCPConnectionDisconnect, RefusedFarewellIsRaisedAfterTheClose) {
+    THeard heard;
+    TLoopbackServer server(Answer({"500 5.5.1 not now\r\n"}, &heard));
+    TScriptedClient c(server);
+    c.client.quits = true;
+    try {
+        c.client.Disconnect();
+        FAIL();
+    } catch (const EIdSMTPReplyError& e) {
+        EXPECT_EQ(e.ErrorCode(), 500);
+    }
+    // The error of the hook does not keep the connection open.
+    EXPECT_FALSE(c.client.Connected());
+    ExpectHeard(c, server, heard, {"QUIT"});
 }
 
 TEST(IdTCPConnectionCommands, WithoutHandlerNothingIsSent) {
@@ -103,7 +207,8 @@
 }
 
 TEST(IdTCPConnectionHostile, CodesThatAreNotNumbers) {
-    TLoopbackServer server(Answer({"abc hello\r\n", "2x0 odd\r\n"}));
+    THeard heard;
+    TLoopbackServer server(Answer({"abc hello\r\n", "2x0 odd\r\n"}, &heard));
     TScriptedClient c(server);
     for (const char* code : {"abc", "2x0"}) {
         try {
@@ -116,6 +221,8 @@
         EXPECT_EQ(c.client.LastCmdResult().Code(), "");
         EXPECT_TRUE(c.client.LastCmdResult().Text().Empty());
     }
+    // One NOOP per pass: a rejected code does not repeat the command.
+    ExpectHeard(c, server, heard, {"NOOP", "NOOP"});
 }
 
 TEST(IdTCPConnectionHostile, HundredThousandContinuationLines) {
@@ -164,9 +271,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string afterCommand = "nothing";
+        THeard heard;
         TLoopbackServer server([&](int fd) {
             std::string line;
-            TLoopbackServer::ReadLine(fd, line);
+            Hear(fd, heard);
             TLoopbackServer::SendAll(fd, c.reply);
             afterCommand = TLoopbackServer::ReadLine(fd, line, 5000) ? line : "closed";
         });
@@ -189,13 +297,15 @@
         server.Join();
         // "closed" shows that the server's next read saw the close and no further command.
         EXPECT_EQ(afterCommand, "closed");
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"NOOP"}));
     }
 }
 
 TEST(IdTCPConnectionHostile, BinaryGarbageIsAReplyCodeError) {
     // Unlike the garbage that times out, this reply has a space after its three bytes and a full
     // line, so it ends and is rejected as a bad code while the connection stays up.
-    TLoopbackServer server(Answer({std::string("\xff\x00\x7f zz\r\n", 8)}));
+    THeard heard;
+    TLoopbackServer server(Answer({std::string("\xff\x00\x7f zz\r\n", 8)}, &heard));
     TScriptedClient c(server, 200);
     try {
         c.client.SendCommand("NOOP");
@@ -205,4 +315,5 @@
         EXPECT_EQ(e.Message(), "Reply Code is not valid: " + std::string("\xff\0\x7f", 3));
     }
     EXPECT_TRUE(c.client.Connected());
-}
+    ExpectHeard(c, server, heard, {"NOOP"});
+}
